Init and Release in GameApp keep the managers' order by hand. Init spells out creating and starting each manager and merges each result itself, so a new manager can easily lose its outcome. Release repeats the list in reverse, so checking one against the other means reading upwards. Make both read in the same order, with every manager's start result counted in one way, and the creation and release order unchanged. A scene should also end the same way at a switch and at shutdown: today only a switch makes the input device forget the released scene.

Init creates ten managers, and each one takes the same two steps: a `std::make_unique` into the member, then `started &=` with the result of its `Init`. The pattern is simple, but nothing enforces it. If somebody adds a manager and writes a bare `Init()` call, the program compiles and a failed start disappears from the value that `GameApp::Init` returns.

The order also stands in three places. A comment above the block names all ten managers, the statements below repeat them, and `Release` lists them again from `ranking_` down to `graphics_`. The lists agree today. To confirm that, I have to read one list downwards and the other upwards, and the comment has to be kept right as a separate task.

For the start, I want one operation that makes a manager and counts its result, so that the two steps cannot come apart. A small file-local class, `StartUp`, does this. It begins with the result of `Create(fullscreen_)`, and its `Start` takes the owning pointer and the constructor arguments, makes the object, calls `Init` and passes the answer to `Count`. At the end `AllStarted` gives what the local `started` gives now.

Two managers do not fit the plain pattern. `GraphicsDevice::Init` takes `fullscreen_`, so graphics stays as a `make_unique` line followed by an explicit `start_up.Count(graphics_->Init(fullscreen_))`. I prefer that to a `Start` that must separate constructor arguments from `Init` arguments, because one caller does not justify that machinery.

The other exception is the sound manager, whose `Init` returns a `uint32_t` in which 0 means success. This is the one trap in the generalisation. If `Count` took only a `bool`, the code would convert silently and with the wrong meaning: 0 would become false and any error code would become true. `Count` therefore has a second overload for `uint32_t` that compares with `result::kOk`, and overload resolution picks it by exact match.

With values: suppose every manager starts except the sound manager, which returns `result::kFail`, 0x80004005. Under the present lines `sounds_->Init() == result::kOk` is false, so `started` becomes false, the ranking board is still made and started, and `Init` returns false. Under the new lines `Count(uint32_t)` makes the same comparison, `all_started_` becomes false, `Start(ranking_, ...)` still runs, and `AllStarted()` is false. If the sound manager returns 0 instead, both versions return true.

A failed start must not stop the later ones. That holds now because `&=` does not short-circuit and the calls are separate statements. In `StartUp` each `Start` call makes the object and runs its `Init` before it touches the flag, so an earlier failure cannot skip anything. The early return on `QuitRequested()` keeps its place and returns the same accumulated value.

Each pointer is still filled before that manager's `Init` runs, which matters for a manager that looks another one up during its own start. The stage world is built with `*cursor_`, so the cursor's `Start` has to come first, and it does. The arguments go through `std::forward`, so the service references and `*this` reach the constructors as the same lvalues that `make_unique` receives today.

For the shutdown, I want `Release` to name the managers in creation order and let the helper do the reversing. `ShutDownBackwards` takes the owning pointers, handles everything after the first one, and then shuts the first one down. Given `graphics_, input_, ..., sounds_, ranking_`, it reaches `ranking_` first and `graphics_` last, exactly as the handwritten statements do. The two lists can then be compared from top to bottom, and the comment with the ten names is no longer needed.

I considered holding the managers in a container or a tuple, so that the order would be stated only once. That would mean changing the members in the class declaration, or keeping some record of the order beside them in this source file. Both cost more than the remaining duplication, which is two lists in the same direction. The members also have different types and constructors, so the start could not become a plain loop anyway.

The sound manager is special at shutdown too: it is only reset, while the others go through `ReleaseAndDelete`. I keep that as an overload of `ShutDown` for `std::unique_ptr<SoundManager>`. Detecting whether a `Release` member exists would be shorter, but it would silently skip a manager whose `Release` is renamed. With the overload, such a manager fails to compile. Empty pointers are still fine, because `reset` on an empty pointer does nothing and `ReleaseAndDelete` ignores a manager that was never made.

Ending a scene has a similar split. `ChangeScene` releases the old scene and then calls `ForgetListener` on the input device, if there is one. `Release` releases the scene and deletes it at once without that call. If the scene is the listener at that moment, the input device keeps a pointer to a deleted object until `input_` itself goes. This is probably harmless, since no poll should happen in between, but the rule that a released scene gets no more input belongs in one place.

`EndScene` holds that rule: it releases the scene, then has the input device forget it when the device exists. Both callers keep their own ending, because memory is handled differently. `ChangeScene` still moves the scene to `graveyard_`, since scenes call `ChangeScene` from their own handlers, and `Release` still resets the pointer directly. The null check on the device stays, since a switch can be asked for without one. The only new effect is the forgotten listener at shutdown.

A test should pin the order with fakes that record the calls: the release sequence has to be the reverse of the creation sequence, with nothing left out. Another should make one early service and the audio service fail in turn, and check that `Init` returns false while the name question of the ranking board is still asked. A third should end the application while the logo is the listener and check that the scene is released exactly once. The existing checks on scene switches should hold as they stand, because `ChangeScene` performs the same calls in the same order.

@@ -1,7 +1,10 @@
 #include "game/game_app.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "framework/release_and_delete.h"
 #include "framework/result_code.h"
@@ -15,6 +18,46 @@
 constexpr std::string_view kFullscreenTitle = "풀스크린 선택.";
 constexpr std::string_view kFullscreenQuestion = "풀스크린으로 하시겠습니까?";
 constexpr std::array<std::string_view, 2> kFullscreenButtons = {"OK !!", "NO~~..."};
+
+// Makes and starts the managers one by one. A failed start is remembered and stops nothing.
+class StartUp {
+ public:
+  explicit StartUp(bool window_made) : all_started_(window_made) {}
+
+  template <typename Manager, typename... Args>
+  void Start(std::unique_ptr<Manager>& manager, Args&&... args) {
+    manager = std::make_unique<Manager>(std::forward<Args>(args)...);
+    Count(manager->Init());
+  }
+  // Most managers answer with a bool, the sound manager with a result code.
+  void Count(bool started) { all_started_ &= started; }
+  void Count(uint32_t code) { Count(code == result::kOk); }
+  bool AllStarted() const { return all_started_; }
+
+ private:
+  bool all_started_;
+};
+
+// Shuts one manager down; the sound manager is deleted without a release step.
+template <typename Manager>
+void ShutDown(std::unique_ptr<Manager>& manager) {
+  ReleaseAndDelete(manager);
+}
+void ShutDown(std::unique_ptr<SoundManager>& sounds) { sounds.reset(); }
+
+// Shuts the managers down from the last one given to the first.
+void ShutDownBackwards() {}
+template <typename First, typename... Later>
+void ShutDownBackwards(std::unique_ptr<First>& first, std::unique_ptr<Later>&... later) {
+  ShutDownBackwards(later...);
+  ShutDown(first);
+}
+
+// A released scene gets no more input, even before its memory goes.
+void EndScene(Scene& scene, InputDevice* input) {
+  scene.Release();
+  if (input) input->ForgetListener(scene);
+}
 
 }  // namespace
 
@@ -35,39 +78,29 @@
   FrameTimer::Init();
   Register(MSG_SCENE_CHANGE, *this);
   SetFullscreen(services_.dialogs.AskChoice(kFullscreenQuestion, kFullscreenTitle, kFullscreenButtons) == 0);
-  bool started = Create(fullscreen_);
+  StartUp start_up(Create(fullscreen_));
 
-  // The managers, each made and started in this order: graphics, input, textures, music player, mouse cursor,
-  // effect manager, stage world, portrait widget, sound manager and ranking board. The window exists before
-  // anything bound to it, and the textures before the first image.
+  // The window exists before anything bound to it, and the textures before the first image. Release names the
+  // managers in this same order.
   graphics_ = std::make_unique<GraphicsDevice>(services_.window, services_.dialogs, GraphicsDevice::kGameClearColor);
-  started &= graphics_->Init(fullscreen_);
-  input_ = std::make_unique<InputDevice>(services_.input);
-  started &= input_->Init();
-  textures_ = std::make_unique<TextureManager>(services_.files, services_.trace, services_.clock);
-  started &= textures_->Init();
-  music_ = std::make_unique<MusicPlayer>(services_.music, services_.files);
-  started &= music_->Init();
-  cursor_ = std::make_unique<MouseCursor>(services_.window, services_.random, *this, *this);
-  started &= cursor_->Init();
-  effects_ = std::make_unique<EffectManager>();
-  started &= effects_->Init();
-  world_ = std::make_unique<StageWorld>(services_.random, services_.files, services_.dialogs, services_.window,
-                                        services_.trace, *cursor_, *this);
-  started &= world_->Init();
-  portrait_ = std::make_unique<PortraitWidget>();
-  started &= portrait_->Init();
-  sounds_ = std::make_unique<SoundManager>(services_.audio, services_.files, services_.trace, services_.random);
-  started &= sounds_->Init() == result::kOk;
-  ranking_ = std::make_unique<RankingBoard>(services_.dialogs, services_.files);
-  started &= ranking_->Init();
+  start_up.Count(graphics_->Init(fullscreen_));
+  start_up.Start(input_, services_.input);
+  start_up.Start(textures_, services_.files, services_.trace, services_.clock);
+  start_up.Start(music_, services_.music, services_.files);
+  start_up.Start(cursor_, services_.window, services_.random, *this, *this);
+  start_up.Start(effects_);
+  start_up.Start(world_, services_.random, services_.files, services_.dialogs, services_.window, services_.trace,
+                 *cursor_, *this);
+  start_up.Start(portrait_);
+  start_up.Start(sounds_, services_.audio, services_.files, services_.trace, services_.random);
+  start_up.Start(ranking_, services_.dialogs, services_.files);
 
   // Closing the window while a start-up dialog was up ends the game as at any other time: no scene is made,
   // and the loop ends before its first frame.
-  if (services_.window.QuitRequested()) return started;
+  if (services_.window.QuitRequested()) return start_up.AllStarted();
   ChangeScene(kLogoSceneId, 0);
   input_->SetListener(scene_.get());
-  return started;
+  return start_up.AllStarted();
 }
 
 void GameApp::Run() {
@@ -108,21 +141,13 @@
 
 void GameApp::Release() {
   if (scene_) {
-    scene_->Release();
+    EndScene(*scene_, input_.get());
     scene_.reset();
   }
   graveyard_.clear();
-  // The reverse of the creation order in Init; the sound manager is deleted without a release step.
-  ReleaseAndDelete(ranking_);
-  sounds_.reset();
-  ReleaseAndDelete(portrait_);
-  ReleaseAndDelete(world_);
-  ReleaseAndDelete(effects_);
-  ReleaseAndDelete(cursor_);
-  ReleaseAndDelete(music_);
-  ReleaseAndDelete(textures_);
-  ReleaseAndDelete(input_);
-  ReleaseAndDelete(graphics_);
+  // Named in the creation order of Init, shut down in the reverse of it.
+  ShutDownBackwards(graphics_, input_, textures_, music_, cursor_, effects_, world_, portrait_, sounds_,
+                    ranking_);
   MessageDispatcher::Release();
   FrameTimer::Release();
   GameWindow::Release();
@@ -131,9 +156,7 @@
 void GameApp::ChangeScene(int32_t id, int32_t param) {
   scene_id_ = id;
   if (scene_) {
-    scene_->Release();
-    // A released scene gets no more input, even before its memory goes.
-    if (input_) input_->ForgetListener(*scene_);
+    EndScene(*scene_, input_.get());
     graveyard_.push_back(std::move(scene_));
   }
   scene_ = make_scene_(id);
